In the Landlock code, what a kernel version supports is worked out separately in several places: the file rights, the network rights, the scopes and the number of bytes handed to the kernel each have their own version comparisons. The byte counts are bare numbers with no tie to the structure they measure. Supporting another Landlock version means finding and matching up all of these by hand. Please describe what each version brings in one place, and have a mismatch in the structure's length stop the build. Every kernel version must get the same ruleset and size as today.

The knowledge of Landlock versions is spread over this file today. fileRights compares the version with 2, 3 and 5 to collect file rights. closePaths then compares it with 4 for kTcp, with 6 for kScopes, and once more with 6 and 4 to choose between 24, 16 and 8 bytes. The comments beside the constants repeat the same version numbers a further time. Each piece is correct, but no single line says what, for example, version 4 brings.

The need shows as soon as another version has to be supported. Someone who adds a right has to decide whether it belongs in fileRights or in the initializer of rules. If the kernel's structure grows, the size expression has to change as well, although nothing connects it to Ruleset. If a field were added to Ruleset and the size left alone, the code would still compile, and the kernel would simply not read the new field. That kind of mistake is hard to notice, because creating the ruleset would still succeed.

I want one row per version, holding what that version adds in each of the three fields and how many bytes of Ruleset it reads. That is kSteps, an array of Step. A function, handledBy, walks the rows in ascending order, stops at the first version above the kernel's, combines the rights and keeps the size of the last row it accepted. The rights accumulate across versions, while the size is replaced, and both follow from how the current code treats them. Supporting a version that only adds rights in the existing fields then means one new constant and one new row.

The smaller alternative is to keep fileRights and add two sibling functions, one for the ports and scopes and one for the size. That would give the comparisons names but leave them in separate places, so a new version would still touch several functions. A switch on the version with deliberate fallthrough would gather them, but it would have to run from the newest version down and treat every later version as the newest. The table handles later versions without a special case, since a version 7 kernel simply passes all six rows.

The sizes should come from the structure itself. offsetof(Ruleset, ports) is the length of the file rights alone, offsetof(Ruleset, scopes) also covers the network rights, and sizeof(Ruleset) covers everything. With three 64-bit fields these are 8, 16 and 24, the numbers written out today. offsetof requires the cstddef header, which I include explicitly. Deriving the lengths is not sufficient on its own, because a reordered or resized field would silently change them. A static_assert therefore checks the lengths for versions 3, 5 and 6 against the literal numbers. This is possible because handledBy is constexpr and the table is a constant.

Take a version 3 kernel and Ports::Shut. Under the present lines, fileRights returns the thirteen rights of version 1, 0x1FFF, plus REFER and kTruncate, which makes 0x7FFF. Neither the network rights nor the scopes are set, and the size is 8. Under the new lines, the loop accepts rows 1, 2 and 3 and stops at row 4. The result is again 0x7FFF, zero ports, zero scopes and 8 bytes.

A version 5 kernel with Ports::Shut exercises more rows. Today files becomes 0xFFFF because kDeviceCalls joins in, ports is kTcp, which is 3, scopes is 0 and the size is 16. In the table, row 4 contributes kTcp and the longer size, row 5 contributes kDeviceCalls and keeps that size, and row 6 is not reached. The outcome is the same. With Ports::Open on that kernel, ports remains 0 while the size is still 16, because the size depends on the version alone. For that reason handledBy tests the ports argument only where it combines the network rights, and not where it takes the size.

The order of the rows matters, since the loop breaks at the first row that is too new. A row placed out of order could hide the ones after it, so the comment above the table states the requirement. The case below version 1 does not reach handledBy, because closePaths returns before that point with Unknown or Failed. I leave that check alone, as it interprets errno directly after the system call and should stay next to it.

leaveOpen still needs the file rights known to the kernel, which it takes as its known parameter. I pass handled.rules.files there, the same value that files holds now, so its signature does not have to change. The interface of closePaths stays as it is too. The decoding cage calls it with no open paths and Ports::Shut, and the scanning cage calls it with a list of paths and Ports::Open, treating anything other than Failed as acceptable. Both get the same answers as before. The comment at the top names fileRights, so it has to describe handledBy and kSteps instead, and the version numbers beside the constants can go because the table states them.

As for tests, the static_assert already covers the lengths at the versions where each length ends or begins. A runtime test can see only the version of the kernel it runs on, so it is a poor way to cover the older rows. If I wanted to pin more, I would compare the three fields of handledBy for versions 1 to 7 under both values of Ports in the same compile-time manner. Existing tests that call closePaths should probably pass unchanged, because the arguments given to the kernel are the same.

@@ -1,13 +1,15 @@
 /*
  * Builds a Landlock ruleset that covers every file right the running kernel knows, adds one
  * path-beneath rule for each path left open, and applies the ruleset to the calling thread.
- * closePaths first asks the kernel for its Landlock version. That version decides the rights from
- * fileRights and how many bytes of Ruleset the kernel reads. leaveOpen then opens each path with
+ * closePaths first asks the kernel for its Landlock version. From that version and the table
+ * kSteps, handledBy works out the rights to handle and how many bytes of Ruleset the kernel reads.
+ * A further version of Landlock gets a further row in kSteps. leaveOpen then opens each path with
  * O_PATH, narrows its rights to those a file may carry when it isn't a folder, and adds the rule.
  * The ruleset descriptor is closed after restrict_self, and the restriction stays in force.
  */
 #include "fileio/decode/cage/landlock.h"
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/stat.h>
@@ -19,11 +21,11 @@
 namespace {
 
 // Constants of newer kernels that Debian 12's header lacks.
-constexpr std::uint64_t kTruncate = 1ULL << 14, kDeviceCalls = 1ULL << 15; // versions 3 and 5
+constexpr std::uint64_t kTruncate = 1ULL << 14, kDeviceCalls = 1ULL << 15;
 // Bits 0 and 1 of the network rights; no network rule is ever added, so when handled both are
 // refused on every port.
-constexpr std::uint64_t kTcp = 3;                                          // version 4: bind and connect
-constexpr std::uint64_t kScopes = 3;                                       // version 6: abstract sockets and signals
+constexpr std::uint64_t kTcp = 3;    // bind and connect
+constexpr std::uint64_t kScopes = 3; // abstract sockets and signals
 
 // The kernel refuses a rule on a non-folder that carries folder rights, so leaveOpen masks with
 // this for anything that isn't a folder.
@@ -41,17 +43,48 @@
     std::uint64_t files, ports, scopes;
 };
 
-/// The rights on files known to the kernel's version.
-std::uint64_t fileRights(long version)
-{
+/// What one version of Landlock adds to the versions before it.
+struct Step {
+    long version;
+    Ruleset adds;
+    std::size_t size; // how many bytes of Ruleset this version reads
+};
+
+constexpr std::size_t kUpToFiles = offsetof(Ruleset, ports), kUpToPorts = offsetof(Ruleset, scopes);
+// In ascending order of version, since handledBy stops at the first row that is too new.
+constexpr Step kSteps[] = {
     // MAKE_SYM is the highest right of version 1, so shifting it once and subtracting one sets it
     // and every lower bit, the thirteen rights from EXECUTE on.
-    std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // version 1
-    if (version >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3) rights |= kTruncate;
-    if (version >= 5) rights |= kDeviceCalls;
-    return rights;
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}, kUpToFiles},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}, kUpToFiles},
+    {3, {kTruncate, 0, 0}, kUpToFiles},
+    {4, {0, kTcp, 0}, kUpToPorts},
+    {5, {kDeviceCalls, 0, 0}, kUpToPorts},
+    {6, {0, 0, kScopes}, sizeof(Ruleset)},
+};
+
+/// The ruleset for one version of the kernel, and how many bytes of it that kernel reads.
+struct Handled {
+    Ruleset rules;
+    std::size_t size;
+};
+
+constexpr Handled handledBy(long version, Ports ports)
+{
+    Handled handled{};
+    for (const Step& step : kSteps) {
+        if (step.version > version) break;
+        handled.rules.files |= step.adds.files;
+        if (ports == Ports::Shut) handled.rules.ports |= step.adds.ports;
+        handled.rules.scopes |= step.adds.scopes;
+        handled.size = step.size; // depends on the version alone, even with the ports open
+    }
+    return handled;
 }
+
+static_assert(handledBy(3, Ports::Shut).size == 8 && handledBy(5, Ports::Shut).size == 16 &&
+                  handledBy(6, Ports::Shut).size == 24,
+              "Ruleset must keep the layout of the kernel's landlock_ruleset_attr");
 
 bool leaveOpen(int ruleset, const OpenPath& open, std::uint64_t known)
 {
@@ -79,16 +112,14 @@
     // A kernel without Landlock, or with it turned off, reports ENOSYS or EOPNOTSUPP; that is
     // Unknown rather than Failed.
     if (version < 1) return errno == ENOSYS || errno == EOPNOTSUPP ? Closing::Unknown : Closing::Failed;
-    const std::uint64_t files = fileRights(version);
-    const Ruleset rules{files, version >= 4 && ports == Ports::Shut ? kTcp : 0, version >= 6 ? kScopes : 0};
     // A version 5 kernel gets 16 bytes and doesn't read scoped; a version 3 kernel gets 8, the
     // file rights only.
-    const std::size_t size = version >= 6 ? 24 : version >= 4 ? 16 : 8; // the fields known to the version
-    const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &rules, size, 0));
+    const Handled handled = handledBy(version, ports);
+    const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled.rules, handled.size, 0));
     if (ruleset < 0) return Closing::Failed;
     bool holds = true;
     // Every path is tried even after one fails, but any failure ends in Failed.
-    for (const OpenPath& open : but) holds &= leaveOpen(ruleset, open, files);
+    for (const OpenPath& open : but) holds &= leaveOpen(ruleset, open, handled.rules.files);
     holds = holds && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     close(ruleset);
     return holds ? Closing::Holds : Closing::Failed;
